The code that validates the `chat_host` setting signals a bad value by returning an empty string and filling a separate reason argument, while a settings file that cannot be read is already reported through an exception. `chat_host` has to handle both conventions, and its chain of branches only works if nobody forgets to set the reason or to test for the empty result. Rejections should reach `chat_host` in one consistent way, so that the validation rules are easy to read and extend. Accepted values, the default host, the order of the checks and every reason text must stay as they are.

`checked` has two outputs today. It returns the normalised host, and it writes a reason into the `why` reference parameter when the value is unusable. An empty return value means that the caller should look at `why`. Nothing in the signature says that the two belong together, so the rule lives only in the comment above the function and in the `!host.empty()` test inside `chat_host`.

The second half of the problem is in `chat_host` itself. Its `try` block already has a handler for `std::runtime_error` that copies `e.what()` into `why`, because `read_config_file` reports an unusable file by throwing that type with a reason. So one variable is filled along two routes: by the handler when reading fails, and by direct assignment when the JSON has the wrong shape or the value is rejected. The last branch even declares `host`, passes `why` by reference and tests for emptiness in a single condition, which takes a second reading to follow.

I settle on the route that already exists. `checked` throws `std::runtime_error` with the reason and returns a string only when the value is good. The two shape checks in `chat_host`, for a document that is not an object and for a `chat_host` that is not a string, throw the same type. The existing handler then becomes the only place that assigns `why`, and the code after it receives the same text as before.

I considered returning a `std::optional<std::string>` from `checked`, since `chat_host` already uses that type for the file's text. It would replace the empty-string sentinel, but the reason would still need the reference parameter, so half of the awkwardness would remain. A small result struct would carry both, but it would add a third convention next to the exception that the handler must catch anyway. Throwing `ChatHostError` directly from `checked` is wrong too. That error is meant to name the settings file, which `checked` does not know, and because it derives from `std::runtime_error`, the handler would catch it anyway.

With exceptions, the `else if` ladder in `checked` turns into separate guards. The order matters and stays the same: missing host, invalid host name, port 0, scheme, then the extra URI parts. A value with several faults therefore still gets the reason of the first one that matches. The local `out` loses its purpose, because the last statement can return the result of `g_uri_join` directly. The `std::string` return value is built before the temporary `GChars` releases its buffer, so the returned text is a proper copy.

The same lifetime question applies to the thrown reasons. When `g_uri_parse` fails, the message belongs to a `GError` held by a temporary `ErrorPtr`. `std::runtime_error` copies the text while that temporary is still alive, and the error is freed at the end of the expression. The invalid host name message includes `host`, which points into the `GUri`. It is also copied into the exception before unwinding destroys `owned`, so nothing dangles and nothing leaks.

Take the setting `ftp://localhost`. At present the scheme branch sets `why` to "the key may only travel over HTTPS (plain HTTP only to this machine)", `checked` returns an empty `out`, the `!host.empty()` test fails, and control runs past the `try` block with that reason. Afterwards the scheme guard throws the same text, the handler stores it in `why`, and control continues from the same point. With `http://localhost:8080/` both forms return `http://localhost:8080`, because a bare slash is allowed as the path and the join is given an empty one.

A settings file that contains only `[]` shows the other half. It parses, but it is not an object, so today the first branch assigns "it is not a JSON object" directly. In the new form that text travels through the exception and ends up in the same variable. An object without a `chat_host` key still returns `kDefaultChatHost` from inside the `try` block, and so does an absent file.

Callers have nothing to adapt to. The command handler wraps the returned string in a successful reply, and `chat_host` keeps its signature. `checked` changes its parameter list, so its single call has to follow. I also include `<stdexcept>` directly, because this code now constructs `std::runtime_error` itself and should not depend on another header for it.

The tests should pin down the texts as well as the failures. Worth having are one case per rejection reason, one value with two faults to fix the order of the checks, a NUL inside the string, and a parse failure whose message comes from GLib. A non-string `chat_host`, an object without that key and a value with a trailing slash cover the remaining paths. Some of these probably exist already in the tests for `chat_host`, and they should pass without modification.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "cairn/core/gobject.hpp"
 #include "cairn/core/json.hpp"
@@ -27,39 +28,27 @@
   return true;
 }
 
-// The normalised host, or the reason the value cannot be used.
-std::string checked(const std::string& value, std::string& why) {
+// The normalised host. Throws std::runtime_error with the reason when the
+// value cannot be used.
+std::string checked(const std::string& value) {
   // GLib would read only the part before it.
-  if (value.find('\0') != std::string::npos) {
-    why = "it holds a NUL character";
-    return "";
-  }
+  if (value.find('\0') != std::string::npos) throw std::runtime_error("it holds a NUL character");
   GError* error = nullptr;
   cairn::UriPtr owned(g_uri_parse(value.c_str(), G_URI_FLAGS_NONE, &error));
   GUri* uri = owned.get();
-  if (!uri) {
-    why = cairn::ErrorPtr(error)->message;
-    return "";
-  }
-  std::string out;
+  if (!uri) throw std::runtime_error(cairn::ErrorPtr(error)->message);
   const char* scheme = g_uri_get_scheme(uri);
   const char* host = g_uri_get_host(uri);
   const char* path = g_uri_get_path(uri);
-  if (!host || !*host)
-    why = "it names no host";
-  else if (!host_name(host))
-    why = std::string("\"") + host + "\" is not a host name";
-  else if (g_uri_get_port(uri) == 0)
-    why = "port 0 cannot be reached";
-  else if (g_strcmp0(scheme, "https") != 0 && !(g_strcmp0(scheme, "http") == 0 && loopback(host)))
-    why = "the key may only travel over HTTPS (plain HTTP only to this machine)";
-  else if (g_uri_get_userinfo(uri) || g_uri_get_query(uri) || g_uri_get_fragment(uri) ||
-           (*path && g_strcmp0(path, "/") != 0))
-    why = "give only the scheme, the host and a port";
-  else {
-    out = cairn::GChars(g_uri_join(G_URI_FLAGS_NONE, scheme, nullptr, host, g_uri_get_port(uri), "", nullptr, nullptr)).get();
-  }
-  return out;
+  if (!host || !*host) throw std::runtime_error("it names no host");
+  if (!host_name(host)) throw std::runtime_error(std::string("\"") + host + "\" is not a host name");
+  if (g_uri_get_port(uri) == 0) throw std::runtime_error("port 0 cannot be reached");
+  if (g_strcmp0(scheme, "https") != 0 && !(g_strcmp0(scheme, "http") == 0 && loopback(host)))
+    throw std::runtime_error("the key may only travel over HTTPS (plain HTTP only to this machine)");
+  if (g_uri_get_userinfo(uri) || g_uri_get_query(uri) || g_uri_get_fragment(uri) ||
+      (*path && g_strcmp0(path, "/") != 0))
+    throw std::runtime_error("give only the scheme, the host and a port");
+  return cairn::GChars(g_uri_join(G_URI_FLAGS_NONE, scheme, nullptr, host, g_uri_get_port(uri), "", nullptr, nullptr)).get();
 }
 
 }  // namespace
@@ -71,15 +60,10 @@
     std::optional<std::string> text = read_config_file(file, kMaxSettingsBytes);
     if (!text) return kDefaultChatHost;
     cairn::json settings = cairn::json::parse(*text, nullptr, false);
-    if (settings.is_discarded() || !settings.is_object()) {
-      why = "it is not a JSON object";
-    } else if (!settings.contains("chat_host")) {
-      return kDefaultChatHost;
-    } else if (!settings["chat_host"].is_string()) {
-      why = "chat_host is not a text";
-    } else if (std::string host = checked(settings["chat_host"].get<std::string>(), why); !host.empty()) {
-      return host;
-    }
+    if (settings.is_discarded() || !settings.is_object()) throw std::runtime_error("it is not a JSON object");
+    if (!settings.contains("chat_host")) return kDefaultChatHost;
+    if (!settings["chat_host"].is_string()) throw std::runtime_error("chat_host is not a text");
+    return checked(settings["chat_host"].get<std::string>());
   } catch (const std::runtime_error& e) {
     why = e.what();
   }
